While a warning box or the file dialog is open, other events keep arriving, and the controller handles some of them badly. A song chosen in "Load Song" replaces the loaded one even if playback started, the mode changed or homing was lost while the dialog was open. The connection line keeps its old text until the box is answered. A port that opens under the "could not open" box is marked as not connected again afterwards. Load the chosen file only if loading is still allowed, otherwise tell the operator why not, and keep the connection information current under open boxes.

The common cause is that `warn()` and `chooseSongFile()` return only once the operator has answered, and on a real screen other events are delivered in the meantime. Code that checks something before such a call and acts on it afterwards is working with old facts. Three places in the controller do this or suffer from it: `loadSong`, `linkChanged`, and the end of each event in `Handling`.

`loadSong` is the most harmful case. It returns early if the mode is not `Mode::Automatic` or if `p.song.playing()` is true, and then hands everything to `LoadSong`, including the value `p.homing.initialised()` had before the dialog opened. The comment there says that a song never changes under the player, yet nothing looks at the player again once a file is chosen. Suppose `a.song` is loaded, the dialog is open, and a Play click that was already queued is handled meanwhile. When the operator picks `b.song`, the present code puts it in place while the player is part way through `a.song`.

`LoadSong` does the asking and the loading in one call, so there is no point between the two where the controller could look again. `SongLoader.h` describes `LoadSongAt` as what `LoadSong` does after the dialog, and `loadAt` already wraps it together with the prediction. So I can open the dialog through `p.view.chooseSongFile()`, return on an empty path, repeat the checks, and then call `p.loadAt(path)`. Loading into a temporary `LoadedSong` and swapping it in later would not work as well, because the loader also puts the song onto the screen.

After the dialog the operator has made a choice, so a silent return would be confusing. In the example above, the new code leaves `a.song` alone and the status line says "b.song was not loaded: a song is playing". If the mode has changed instead, it says that automatic mode was left. If homing is no longer valid, for instance because the port went away and came back, the usual "initialise first" box appears. `loadSongFrom` shows that same box today, so both can share one small helper, `refuseUnhomed`, which keeps the text and title in one place.

In `linkChanged`, the `Unopened` case shows its box first and only then sets the link note and posts the connection text. Take port `ttyUSB0` failing with the reason "permission denied". If an `Open` state for the same port arrives while the box is up, the nested call clears the note. Then the box closes and the outer call writes "Not connected: ttyUSB0" back, although the link is open. The note stays wrong until the link next says something.

The `Lost` case already has the safer order: note, drop what is under way, post, and the box last. I give `Unopened` the same order. A check after the box that `p.link` still holds the same state would also prevent the wrong note, but it would leave the screen behind the box without the note and the message until it is answered. With the box last, nothing runs after it in that case, so nothing old can be written over newer news. The operator still gets the same box text and the same message.

The connection line has its own problem. Its text is recomputed in the `Handling` destructor, inside the block that also updates the wait and runs only when the outermost event ends. When `Lost` opens a box, the line behind it can therefore still read as connected, and a later link event that arrives under that box does not correct it either. I move the comparison and assignment into `showConnection`, call it before both boxes in `linkChanged`, and call it in the destructor after every event, nested or not. `homeOnceStill` and `wait.update` stay in the outermost block, since when a homing may start is a separate question.

The extra cost is small: a nested event now builds one string and compares it, which the outermost event does already. The view is still edited only when the text differs, so no additional state is published for an unchanged line. During a nested call that involves no box, the line may be updated slightly earlier than before, but it is computed from the same state.

Tests need a console whose `chooseSongFile` and `warn` can run an action before they return. For the dialog, I would start the loaded song, change the mode, or lose homing inside it, and check that the old song stays and the operator is told. A dialog with no interfering event must load as it does now. For the boxes, I would deliver `Open` inside the `Unopened` box and check that the status has no "Not connected" afterwards, and check inside the `Lost` box that the connection line no longer reads as connected.

@@ -50,7 +50,9 @@
     void predictLoadedSong();
     void warnIfMotorsDisabled();
     bool refuseUnconnected();
+    bool refuseUnhomed();
     void dropUnderWay(const char* songText);
+    void showConnection();
     std::string connectionText() const;
 
     FrameSink& out;
@@ -99,9 +101,10 @@
             // waiting homing go.
             p_.homeOnceStill();
             p_.wait.update(p_.awaited());
-            const std::string connection = p_.connectionText();
-            if (connection != p_.view.state().connection) p_.view.edit().connection = connection;
         }
+        // After a nested event too: the connection line does not wait until
+        // an open box is answered.
+        p_.showConnection();
         p_.view.publish();
     }
     Handling(const Handling&) = delete;
@@ -322,10 +325,13 @@
                        ": home the robot (Initialize) before any move, where it stands is not known");
             break;
         case LinkState::Kind::Unopened:
+            // The box comes last, here and below: the link may change while it
+            // is open, and nothing said after it may undo that news.
+            p.view.note(View::Note::Link, notConnected);
+            p.view.post(p.connectionText());
+            p.showConnection();
             if (!state.why.empty() && !state.told)
                 p.view.warn(openFailureText(state.port, state.why), kNotConnectedTitle);
-            p.view.note(View::Note::Link, notConnected);
-            p.view.post(p.connectionText());
             break;
         case LinkState::Kind::Lost:
             // The song ends first, in its own words; the port stays named as
@@ -333,6 +339,7 @@
             p.view.note(View::Note::Link, notConnected);
             p.dropUnderWay(kSongPortLostText);
             p.view.post(p.connectionText());
+            p.showConnection();
             if (!state.why.empty() && !state.told) p.view.warn(state.why, kNotConnectedTitle);
             break;
     }
@@ -371,6 +378,19 @@
     return "";
 }
 
+// Brings the connection line up to date; the view changes only if it does.
+void Controller::Parts::showConnection() {
+    const std::string connection = connectionText();
+    if (connection != view.state().connection) view.edit().connection = connection;
+}
+
+// Songs load only once the robot is homed: says so when it is not.
+bool Controller::Parts::refuseUnhomed() {
+    if (homing.initialised()) return false;
+    view.warn(kLoadNeedsHomingText, kLoadNeedsHomingTitle);
+    return true;
+}
+
 // Nothing reaches the robot: a control that would move it says so instead
 // of waiting for reports that cannot come.
 bool Controller::Parts::refuseUnconnected() {
@@ -446,7 +466,21 @@
     if (p.mode != Mode::Automatic) return;
     Handling handling(p, {Origin::SongStep});
     if (p.song.playing()) return;  // its button is disabled; a song never changes under the player
-    if (LoadSong(p.view, p.song.song(), p.homing.initialised(), p.importer)) p.predictLoadedSong();
+    if (p.refuseUnhomed()) return;
+    const std::string path = p.view.chooseSongFile();
+    if (path.empty()) return;
+    // Other events were handled while the dialog was open: a song may have
+    // started, the mode may have changed, the homing may no longer count.
+    if (p.song.playing()) {
+        p.view.say(FileName(path) + " was not loaded: a song is playing");
+        return;
+    }
+    if (p.mode != Mode::Automatic) {
+        p.view.say(FileName(path) + " was not loaded: automatic mode was left");
+        return;
+    }
+    if (p.refuseUnhomed()) return;
+    p.loadAt(path);
 }
 
 void Controller::Parts::loadAt(const std::string& path) {
@@ -476,10 +510,7 @@
     if (p.mode != Mode::Automatic) return;
     Handling handling(p, {Origin::SongStep});
     if (p.song.playing()) return;
-    if (!p.homing.initialised()) {
-        p.view.warn(kLoadNeedsHomingText, kLoadNeedsHomingTitle);
-        return;
-    }
+    if (p.refuseUnhomed()) return;
     if (song.notes.empty()) {
         p.view.warn(kNoNotesText + KeptText(p.song.song()), kSongRefusedTitle);
         return;
